The symbol icon widget spells out several small rules more than once. Each of the setters for name, tint and weight carries its own copy of the compare, return early and store steps. The accessible interface names its graphic role twice, the size hint repeats the same cast-and-round expression, and the one-time factory install needs an extra statement and a second comment to excuse an unread variable. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Repaints, layout requests, sizes and what assistive tools are told must stay as they are.

The clearest repetition is in the setters. setName, setTint and setWeight each compare the argument with the member, return if they are equal, store the new value, and then ask Qt for work. The first three steps are identical apart from the names. Only the work afterwards differs: setName calls updateGeometry() and update(), while the other two call update() alone. That difference is the interesting part of each setter, and today it sits below three lines of routine code.

The risk in this is small but real. The comment at the top of the file promises that the setters repaint only on a real change, and that promise is kept by three separate comparisons. A fourth painted property would need a fourth copy, and leaving out the comparison there would still compile and still paint correctly. It would merely repaint for nothing, which is easy to miss in review.

I want one function template in the anonymous namespace, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false when they are equal, and otherwise stores the value and returns true. QString, Color and Symbol::Weight can all be compared with == and copied, so one template serves the three setters. Color has a defaulted operator==, so two tints still count as equal exactly when they name the same thing.

I considered letting the helper call update() as well, since all three setters end with it. That would need the widget as another parameter, and it would make setName call update() before updateGeometry(), because the helper would finish before the setter continues. Both calls may post events, so I prefer to keep their present order rather than argue that it does not matter. A private member function is the other option, but it would have to be declared in the header, and nothing outside this file needs to know about it.

With the helper returning a bool, setName keeps its early return followed by updateGeometry() and update(), in that order. setTint and setWeight each become a single condition around update(). If the tint is already Color::black() and setTint(Color::black()) is called, the present code returns at the comparison. The new code gets false from assignIfChanged and likewise skips update(). If the argument is Color::white() instead, both versions store it and call update() once.

Passing the member itself is the aliasing case to think about, because name() and tint() return const references to the members. A call such as setName(icon->name()) on the same icon makes both parameters refer to one object. The comparison then finds them equal and nothing is assigned, exactly as happens now. Game rows set the tint of their chart glyph from a computed colour, and the scores screen sets its banner symbol's name from the banner. Both calls keep compiling, since no public signature changes.

The accessible interface has a quieter repetition. Its constructor passes QAccessible::Graphic to QAccessibleWidget, and role() then names QAccessible::Graphic again for the icon that is not hidden. QAccessibleWidget::role() returns the role given at construction, so role() can defer to it. The role is then chosen in one place, and the override says only what is special here, namely that a hidden icon has QAccessible::NoRole. For a visible icon the answer is Graphic before and after, and for a hidden one it is NoRole before and after.

In state(), the invisible bit is assigned from itself combined with hidden(). A plain condition that sets the bit when the icon is hidden says the same thing without reading the bit back. If the base class already reports invisible, the bit stays set whether or not the icon is hidden. If the base reports the icon as visible and the icon is not hidden, the bit stays clear. The flag is still consulted on every query, which matters because the interface lives longer than any one answer.

The size hint wraps width and height in the same int(std::ceil(...)) expression. Qt already has qCeil, declared through QtMath, which rounds up and returns an int. A natural size of 17.2 by 16.0 gives 18 by 16 with the present expression and with qCeil. QSizeF::toSize() looks tempting, but it rounds to nearest, so 17.2 would become 17 and the symbol would lose the room that the comment there insists on. The cmath include then has no use left and can give way to QtMath.

The constructor installs the factory through a function-local static called installed, then needs Q_UNUSED and a second comment to explain why nothing reads it. Marking the variable [[maybe_unused]] puts that fact on the declaration. The initialiser stays as it is, so the install still runs once, when the first icon is built. I would fold the two comments into one that keeps the reason for installing this early: Qt holds on to the first interface it creates for a widget.

The comment at the top of the file should follow the code. It speaks of the setters in general, although the shared check concerns name, tint and weight. I would name those three and point to assignIfChanged, so that someone adding a painted property finds the rule before writing another comparison. The sentence about the layout remains true, because only setName calls updateGeometry().

A test should pin the behaviour rather than the helper. Setting the current name again should cause neither a repaint nor a layout request, while a different name should cause both. A new tint or weight should cause a repaint and no layout request from the setter. For accessibility, one interface queried before and after setAccessibilityHidden(true) should go from Graphic to NoRole and gain the invisible state. A fractional natural size should still give a hint rounded up in each direction.

@@ -2,16 +2,15 @@
  * A fixed-size widget that paints one named symbol at a point size, weight and tint, and gives
  * assistive tools its own accessible interface. The constructor installs, once per process, a
  * factory that hands each SymbolIcon an IconAccessible, which reads the icon's hidden flag on
- * every query: a hidden icon has no role and no text, and counts as invisible. The setters repaint
- * only on a real change, and only a name change asks the layout again, because the size hint
- * depends on name and point size alone.
+ * every query: a hidden icon has no role and no text, and counts as invisible. The setters for
+ * name, tint and weight share one check, assignIfChanged, and repaint only on a real change. Only a
+ * name change asks the layout again, because the size hint depends on name and point size alone.
  */
 #include "symbolicon.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +22,13 @@
 public:
     explicit IconAccessible(SymbolIcon *icon) : QAccessibleWidget(icon, QAccessible::Graphic) { }
 
-    QAccessible::Role role() const override { return hidden() ? QAccessible::NoRole : QAccessible::Graphic; }
+    // The base class answers with the role that the constructor gave it.
+    QAccessible::Role role() const override { return hidden() ? QAccessible::NoRole : QAccessibleWidget::role(); }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = state.invisible || hidden();
+        if (hidden())
+            state.invisible = true;
         return state;
     }
     QString text(QAccessible::Text text) const override { return hidden() ? QString() : QAccessibleWidget::text(text); }
@@ -47,16 +48,27 @@
     return nullptr;
 }
 
+/**
+ * Stores `value` in `member` and returns true, or returns false when the two are already equal.
+ * A setter asks Qt for a repaint or a new layout only after a true.
+ */
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QString name, double pointSize, Color tint, QWidget *parent)
     : QWidget(parent), m_name(std::move(name)), m_pointSize(pointSize), m_tint(std::move(tint))
 {
-    // Qt keeps one interface per widget from the first time it is asked for.
-    static const bool installed = (QAccessible::installFactory(iconFactory), true);
-    // installed exists only so that the function-local static runs the install once, when the
-    // first icon is built.
-    Q_UNUSED(installed);
+    // Qt keeps one interface per widget from the first time it is asked for, so the factory is
+    // installed when the first icon is built. The static only makes the install run once.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(iconFactory), true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -67,34 +79,29 @@
 
 void SymbolIcon::setName(const QString &name)
 {
-    if (name == m_name)
+    if (!assignIfChanged(m_name, name))
         return;
-    m_name = name;
     updateGeometry();
     update();
 }
 
 void SymbolIcon::setTint(const Color &tint)
 {
-    if (tint == m_tint)
-        return;
-    m_tint = tint;
-    update();
+    if (assignIfChanged(m_tint, tint))
+        update();
 }
 
 void SymbolIcon::setWeight(Symbol::Weight weight)
 {
-    if (weight == m_weight)
-        return;
-    m_weight = weight;
-    update();
+    if (assignIfChanged(m_weight, weight))
+        update();
 }
 
 QSize SymbolIcon::sizeHint() const
 {
     const QSizeF natural = Symbol::naturalSize(m_name, m_pointSize);
     // Rounding up keeps the symbol from being clipped: a natural 17.2 x 16.0 gives 18 x 16.
-    return {int(std::ceil(natural.width())), int(std::ceil(natural.height()))};
+    return {qCeil(natural.width()), qCeil(natural.height())};
 }
 
 void SymbolIcon::paintEvent(QPaintEvent *)
